Building a mesh from arrays must give a clear ValueError when the elements are unusable. Today, vertices or normals of the right shape whose text cannot be parsed raise no error at the conversion, and the code goes on with an array that does not exist. Text such as "1" is silently parsed, complex numbers lose their imaginary part, and dates become counts. Refuse text, complex and date arrays with a ValueError that names the argument. Also, an unsigned triangle index of 2**63 or more is reported as a negative number; the message should show the index that was passed.

The weak point is the last statement of rowsOfThree. The shape test above it proves that the object is an array with two dimensions and three columns, but it says nothing about the elements. The conversion then goes through array_t's ensure, which clears the Python error and returns an empty handle when it fails. The comment at the top of the function relies on that behaviour for the first ensure call, whose result is tested. The second result is returned without any test.

So an argument like [["a", "b", "c"]] passes the shape test as a (1, 3) array of text, the cast to float fails, and the caller gets an empty handle in place of a ValueError. Reading a shape or data through such a handle is undefined behaviour, and in practice it probably takes the interpreter down. MeshObject::fromArrays is documented to raise ValueError for bad shapes and indices, so unusable elements belong in the same class of error.

The forcecast flag causes a quieter form of the same problem, because it permits any cast that numpy can perform. [["0", "1", "2"]] is parsed into 0, 1 and 2, a complex array loses its imaginary part, and a date array becomes a count of time units. The comment on rowsOfThree promises a numeric type, but nothing enforces it. checkedIndices already refuses the comparable loss for triangles, where 1.7 would become 1, so I want the same strictness for vertices and normals.

I therefore check the dtype kind before casting. Booleans, signed and unsigned integers and floats pass, and so does the object kind, because callers may hold Python numbers in an object array and the cast asks each element for its value. Every other kind gets "vertices must hold real numbers", or the same text with the name of the other argument. Dropping forcecast instead would also refuse float64 input for float32 vertices, and float64 is numpy's default for a list of floats. Empty arrays skip the check, as they do for triangles, since they have no element to misread.

The kind check cannot catch everything, because an object array may still hold "a" or a dictionary. For that I use the array_t constructor, which throws error_already_set where ensure returns an empty handle. A ValueError or TypeError from the cast becomes a ValueError that names the argument. Any other exception is rethrown as it is. Simply testing the result of ensure for emptiness would be shorter, but ensure has already discarded the cause by then, so running out of memory would be blamed on the caller's data.

The triangles have a related reporting fault. They are always converted to int64_t, and the comment there says this lets the range check see the real value. That holds for signed input, but not for uint64 values from 2**63 upwards, which wrap to negative numbers. With three vertices and the uint64 row [0, 1, 2**63], the present code does refuse the index, but the message reads "triangles hold an index out of range: -9223372036854775808 for 3 vertices". Nobody passed that number. With the new code the same row is refused with 9223372036854775808 in the message.

To get there, I make the conversion and the range check a template over the 64-bit type, and checkedIndices chooses uint64_t for unsigned arrays and int64_t for the rest. Going through uint64_t for every array would only move the fault, since -1 would then be reported as 18446744073709551615. The choice of type affects only what is read and printed. The result is still a vector of uint32_t, and an index is accepted exactly when it is at least zero and below vertexCount.

The explicit test for a negative value can go, because it would be meaningless for the unsigned instantiation and may draw a compiler warning there. Cast to uint64_t, a negative int64_t becomes at least 2**63, and no vertex count comes near that. The single comparison therefore still refuses -1, and the message prints data[i] in its own type, so it still says -1.

checkedIndices keeps its integer check ahead of the shape check, so a one-dimensional float array still gets "triangles must hold integers". It now hands the array it has checked to the conversion, instead of the caller's object. A nested list is thus turned into an array once, and the type that was checked is the type that is converted. If the object could not become an array at all, the empty handle reaches the first ensure call in rowsOfThree, which yields an empty result again and so the shape error.

Tests should pin a ValueError naming the argument for vertices and normals of unparsable text, digit strings, complex numbers and dates, and for an object array that contains "a". Integer, boolean and float64 vertices should still be accepted, as should an empty (0, 3) array of any type. For triangles, the cases worth fixing are uint64 2**63 with its positive value in the message, -1 with its negative value, 2**32 + 1 refused, and ordinary uint64 indices giving the same mesh as int64 ones.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// An (rows, 3) array of any numeric type as contiguous elements of Element.
+// An (n, 3) array of real numbers of any type as contiguous elements of Element. Another shape, or
+// elements that are not real numbers, raise a ValueError that names the argument.
 template <class Element>
 py::array_t<Element, py::array::c_style | py::array::forcecast> rowsOfThree(
     const py::object& object, const char* name) {
@@ -41,11 +42,49 @@
     if (!array || array.ndim() != 2 || array.shape(1) != 3) {
         throw py::value_error(std::string(name) + " must be an array of the shape (n, 3)");
     }
-    return py::array_t<Element, py::array::c_style | py::array::forcecast>::ensure(array);
+    // forcecast would parse text, drop the imaginary part of complex numbers and turn dates into
+    // counts. Python objects ('O') pass, since the cast asks each one for its value; empty arrays
+    // pass whatever their type.
+    if (array.size() > 0 &&
+        std::string("biufO").find(array.dtype().kind()) == std::string::npos) {
+        throw py::value_error(std::string(name) + " must hold real numbers");
+    }
+    try {
+        // Unlike ensure, the constructor throws when the cast fails, so the cause is still known.
+        return py::array_t<Element, py::array::c_style | py::array::forcecast>(array);
+    } catch (const py::error_already_set& error) {
+        // Other errors, such as running out of memory, are not the argument's fault.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+        throw py::value_error(std::string(name) + " hold an element that is not a real number");
+    }
 }
 
 // The triangles as 32-bit indices, each checked against the vertex count:
 // the library takes only indices that name a vertex.
+// Taken through Wide, the 64-bit integer with the signedness of the triangles, so that the range
+// check and its message see the real value: converted straight to 32 bits, 2**32 + 1 would arrive
+// as a valid-looking 1, and an unsigned 2**63 would turn negative in int64_t.
+template <class Wide>
+std::vector<uint32_t> indicesThrough(const py::array& triangles, size_t vertexCount) {
+    const auto wide = rowsOfThree<Wide>(triangles, "triangles");
+    if (uint64_t(wide.size()) > std::numeric_limits<uint32_t>::max()) {
+        throw py::value_error("too many triangles: at most 2**32 - 1 indices");
+    }
+    std::vector<uint32_t> indices(size_t(wide.size()));
+    const Wide* data = wide.data();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // A negative index becomes 2**63 or more here, above any vertex count.
+        if (uint64_t(data[i]) >= vertexCount) {
+            throw py::value_error(
+                "triangles hold an index out of range: " + std::to_string(data[i]) + " for " +
+                std::to_string(vertexCount) + " vertices");
+        }
+        indices[i] = uint32_t(data[i]);
+    }
+    return indices;
+}
+
+// The checked indices of triangles of any integer type, signed or unsigned.
 std::vector<uint32_t> checkedIndices(const py::object& triangles, size_t vertexCount) {
     const py::array array = py::array::ensure(triangles);
     // Checked before the conversion, which would cut 1.7 down to 1 without a word. Empty arrays
@@ -53,24 +92,9 @@
     if (array && array.size() > 0 && array.dtype().kind() != 'i' && array.dtype().kind() != 'u') {
         throw py::value_error("triangles must hold integers");
     }
-    // Taken through 64 bits so that the range check sees the real value: converted straight to 32
-    // bits, 2**32 + 1 would arrive as a valid-looking 1. A negative index stays negative and is
-    // refused below.
-    const auto wide = rowsOfThree<int64_t>(triangles, "triangles");
-    if (uint64_t(wide.size()) > std::numeric_limits<uint32_t>::max()) {
-        throw py::value_error("too many triangles: at most 2**32 - 1 indices");
-    }
-    std::vector<uint32_t> indices(size_t(wide.size()));
-    const int64_t* data = wide.data();
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (data[i] < 0 || uint64_t(data[i]) >= vertexCount) {
-            throw py::value_error(
-                "triangles hold an index out of range: " + std::to_string(data[i]) + " for " +
-                std::to_string(vertexCount) + " vertices");
-        }
-        indices[i] = uint32_t(data[i]);
-    }
-    return indices;
+    // An empty handle is refused by rowsOfThree, with the message about the shape.
+    if (array && array.dtype().kind() == 'u') return indicesThrough<uint64_t>(array, vertexCount);
+    return indicesThrough<int64_t>(array, vertexCount);
 }
 
 }  // namespace
